While audio is being recorded to a seekable WAV file, the header on disk keeps claiming zero bytes of audio until the recording is finished. If the process is killed outright or crashes, the temporary file it leaves behind holds the sound, but players see it as empty. The same happens to anyone who opens that file while a long run is in progress. Bring the header's sizes up to date about every ten seconds of audio during recording. Finished files must come out as they do today, and FIFOs and terminals must keep their up-front maximum sizes.

`WriteHeader` computes the data size from `framesWritten_` at the moment it is called, and `Write` appends samples and increments `framesWritten_` without touching the header. The class comment says that the sizes are written when the file is closed, so the header laid down at the start describes zero frames for the whole recording. SIGINT and SIGTERM are no concern, because `PartialFile` removes the temporary file for them. SIGKILL or a crash gives it no such chance, and then a file stays behind whose samples are fine but whose sizes are wrong.

The remedy is to refresh the header from `Write` whenever the recording passes another multiple of ten seconds of audio. At `AudioSampleRate` that is 480,000 frames. I compare `framesWritten_ / HeaderRefreshFrames` before and after the increment, so no extra member is needed to remember the last refresh. Counting audio instead of wall-clock time also suits headless runs, which may run faster than real time, and it keeps the behaviour repeatable in a test.

The obvious shortcut is to call `WriteHeader` from `Write`, but it seeks to the start and leaves the stream just after the header. A second seek to the end would then be required, and if that one failed, the next samples would overwrite the start of the audio. `pwrite` at offset 0 avoids this, since it does not move the file offset that the stream appends at. To share the layout between both paths, I move the building of the header into a free function, `HeaderFor`, which takes the number of data bytes and still clamps it to `MaxDataBytes`. `WriteHeader` keeps its own seek and `fwrite`.

The order inside the refresh matters. `fflush` runs first, so the buffered samples are handed to the system before the header that counts them. If the process dies between the two calls, the old header understates the audio, which is harmless. The reverse order could announce samples that are still in the stdio buffer and are lost with the process. This protects against the death of the process; I do not call `fsync`, so I make no promise about a power failure.

Take a recording that arrives in blocks of 800 frames and is killed after 25 seconds, at 1,200,000 frames. Under the present lines the header still has a data size of 0 and a RIFF size of 36. Under the new lines the last refresh happens at 960,000 frames, so the data size is 3,840,000 and the RIFF size is 3,840,036, and a player gets the first 20 seconds. If the same 1,200,000 frames come in a single call, the quotient jumps from 0 to 2, and one refresh writes a data size of 4,800,000.

The refresh is skipped when `seekable_` is false, because a FIFO or terminal cannot have its header rewritten and already carries the largest sizes. It is also skipped once `failedErrno_` is set, so the first error stays the one that is kept. A failing flush or header write stores `errno` in `failedErrno_`, just as a failing `fwrite` does. As a result, a full disk can make `Failed()` true earlier in the run than before, which helps a caller that polls it. Beyond the size limit the refresh goes on writing the same clamped sizes, which does no harm.

The finished file should be byte for byte what it is now, because the layout and the clamp are unchanged and a refresh replaces the 44 header bytes in place. The cost is one flush and one small write per ten seconds of audio, which is negligible beside the samples themselves.

A test should write just under 480,000 frames, then cross that count, and read the temporary file before closing: its two sizes should match the frames written so far. It should then append more frames, close, and check both the final sizes and the samples on either side of the refresh, which shows that appending continued at the right offset. A FIFO case that crosses the same count should confirm that no second header appears in the stream.

@@ -14,6 +14,9 @@
 constexpr int BytesPerFrame = Channels * 2;
 // A RIFF file counts its size in 32 bits: beyond this many frames the sizes stop at the limit.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - WavWriter::HeaderBytes;
+// The header on the disk is brought up to date each time this much more audio is written (ten
+// seconds), so that a run killed outright leaves a temporary file that still plays.
+constexpr uint64_t HeaderRefreshFrames = uint64_t(AudioSampleRate) * 10;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -57,13 +60,15 @@
     return true;
 }
 
-bool WavWriter::WriteHeader() {
-    uint64_t dataBytes = seekable_ ? framesWritten_ * BytesPerFrame : MaxDataBytes;
+namespace {
+
+// The whole header for `dataBytes` of audio.
+std::vector<uint8_t> HeaderFor(uint64_t dataBytes) {
     if (dataBytes > MaxDataBytes) dataBytes = MaxDataBytes;
     std::vector<uint8_t> header;
-    header.reserve(HeaderBytes);
+    header.reserve(WavWriter::HeaderBytes);
     PutTag(header, "RIFF");
-    Put32(header, uint32_t(HeaderBytes - 8 + dataBytes));
+    Put32(header, uint32_t(WavWriter::HeaderBytes - 8 + dataBytes));
     PutTag(header, "WAVE");
     PutTag(header, "fmt ");
     Put32(header, 16);  // size of the format chunk
@@ -75,6 +80,21 @@
     Put16(header, 16);  // bits a sample
     PutTag(header, "data");
     Put32(header, uint32_t(dataBytes));
+    return header;
+}
+
+// Rewrites the header of a file that is still being appended to. The audio goes out first, so
+// that the sizes never count samples still in the buffer; pwrite leaves the position at the end.
+bool RefreshHeader(std::FILE* file, uint64_t dataBytes) {
+    const std::vector<uint8_t> header = HeaderFor(dataBytes);
+    return std::fflush(file) == 0 &&
+           ::pwrite(::fileno(file), header.data(), header.size(), 0) == ssize_t(header.size());
+}
+
+}  // namespace
+
+bool WavWriter::WriteHeader() {
+    const std::vector<uint8_t> header = HeaderFor(seekable_ ? framesWritten_ * BytesPerFrame : MaxDataBytes);
     return (!seekable_ || std::fseek(file_, 0, SEEK_SET) == 0) &&
            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
 }
@@ -89,7 +109,12 @@
         Put16(bytes, uint16_t(frames[i].right));
     }
     if (failedErrno_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failedErrno_ = errno;
+    const uint64_t refreshesBefore = framesWritten_ / HeaderRefreshFrames;
     framesWritten_ += count;
+    const bool refreshDue = framesWritten_ / HeaderRefreshFrames != refreshesBefore;
+    if (failedErrno_ == 0 && seekable_ && refreshDue && !RefreshHeader(file_, framesWritten_ * BytesPerFrame)) {
+        failedErrno_ = errno;
+    }
 }
 
 bool WavWriter::Close(std::string& error) {
